The addresses from `MakeUnlistedUrl` are meant to be near misses that differ from a listed URL only in the last path segment. They always use `https://` and sit directly under the host, though, while some listed sites use `http://` and many have a directory in their path. A lookup can then reject them much too early, and the cost of a miss looks lower than it is.

An unlisted address should share the scheme, host and directory of the site with the same number, and must still never be a listed address. Site rows, list lines and the header line stay as they are.

The comment in `MakeUnlistedUrl` promises an address of the same shape as a listed URL, differing only in its last path segment, so that a byte comparison has to look at most of it. The body does not keep that promise. It joins a fixed `https://s`, the row number and a fixed `.example.jp/unlisted.html`, and it never considers what the row with that number looks like. `MakeSiteRow`, by contrast, takes both the scheme and the path from the mixed bits of the row number.

The two functions therefore agree only by luck. `MakeSiteRow` picks `http://` when `(bits >> 24) % 4` is 0, which is about one row in four. Of the six entries in `kPaths`, four contain a directory: `top/`, `portal/index.html`, `service/list.php` and `ja/`. Only a row with `https://` and no directory has an unlisted counterpart that fits the comment. With evenly spread bits that is about a quarter of the rows.

Take row 12 and suppose its bits select `http://` and `service/list.php`. The listed URL starts with `http://s12`, whereas the present unlisted address starts with `https://s12`. They differ at offset 4, where one has a colon and the other an `s`, so a comparison from the front stops after five characters. With the new lines the unlisted address also starts with `http://s12` and has the path `service/unlisted.html`. The two strings now agree for the 22 characters up to the host's closing slash and for the 8 characters of `service/`, and they first differ at offset 30.

A second case shows that the scheme is not the only problem. If the bits of row 12 select `https://` and `portal/index.html`, the present address has the right scheme but leaves out `portal/`, so it differs from the listed URL right after the host. It is then not a sibling page but an address in another directory. Under the new lines its path becomes `portal/unlisted.html`. If the bits select `https://` and plain `index.html`, the path is `unlisted.html` both today and afterwards, so those addresses do not change.

This matters because the filter benchmark fills its probes from `MakeSiteRow` and from `MakeUnlistedUrl` with the same row numbers. A probe that misses should make the filter do nearly as much comparing as a probe that hits. How much the measured cost shifts depends on how the filter looks addresses up, and I make no claim about that. The input should be what its comment says in any case.

The cause is that the URL is assembled in two places from separate literals. I could copy the scheme and path choice into `MakeUnlistedUrl`, but then the two copies could drift apart again. Instead, one helper, `SiteDirectoryUrl`, builds everything up to and including the directory. `MakeSiteRow` appends the row's own page to it, and `MakeUnlistedUrl` appends `unlisted.html`. The shared prefix then follows from the construction.

Another option is to call `MakeSiteRow`, cut its `url` after the last slash and append the new page. That is shorter, but it also assembles a Japanese name only to throw it away, and it recovers by searching what the table already knows. I prefer to store each path as a directory and a page. The split is then visible in `kPaths`, and an entry such as `top/` simply has an empty page.

The listed URLs must not move, because the list file and the in-memory rows have to agree, and a generated list may already be on disk. The six entries therefore keep their order, and each directory joined to its page gives the same text as the old entry. The shifts by 24 and 32 and both remainders stay the same, as does the reserve of 48 characters. `MakeListLine` takes its URL from `MakeSiteRow`, so its output does not change either.

An unlisted address must also remain unlisted. The row number is part of the host, so only the row with the same number could produce the same string. Since both strings now share the directory, they are equal exactly when that row's page is `unlisted.html`. No entry has that page today, but someone extending `kPaths` could add it without noticing the effect. A `static_assert` over the table turns that mistake into a compile error at no run-time cost. Rows with an empty page are safe as well, because the unlisted address is then the listed one plus a non-empty page.

Two consequences need to be kept in mind. Roughly three quarters of the unlisted addresses change, so timings of misses taken before and after this change should not be compared directly. I also assume that the filter matches whole addresses. If it accepted everything below a listed directory, an address under `top/` or `ja/` would count as a hit. The present addresses would already have that problem for rows whose path is empty, so probably this is not how it works, but it is worth checking in the filter.

A test should run over a range of row numbers that covers both schemes and all six paths. For each number it should check that the unlisted address equals the listed URL up to and including its last slash, that the rest is `unlisted.html`, and that the two strings differ. A few listed URLs recorded with the present code would also pin down that the site rows have not moved.

@@ -35,9 +35,35 @@
     "\x8e\x91\x97\xbf",                  // 資料
 };
 
-constexpr std::array<std::string_view, 6> kPaths = {
-    "", "index.html", "top/", "portal/index.html", "service/list.php", "ja/",
+// The path of a site URL, split after its last slash: the directory, which is
+// empty or ends in a slash, and the page, which is empty when the URL names
+// the directory itself.
+struct SitePath {
+  std::string_view directory;
+  std::string_view page;
 };
+
+constexpr std::array<SitePath, 6> kPaths = {{
+    {"", ""},
+    {"", "index.html"},
+    {"top/", ""},
+    {"portal/", "index.html"},
+    {"service/", "list.php"},
+    {"ja/", ""},
+}};
+
+// The page of every unlisted address. No site may have it: the rest of the
+// address is that of a listed site.
+constexpr std::string_view kUnlistedPage = "unlisted.html";
+
+constexpr bool IsSitePage(std::string_view page) {
+  for (const SitePath& path : kPaths) {
+    if (path.page == page) return true;
+  }
+  return false;
+}
+
+static_assert(!IsSitePage(kUnlistedPage), "an unlisted address would be listed");
 
 // splitmix64: a cheap, well-mixed function of the row number, so that every
 // row is reproducible on its own.
@@ -50,8 +76,31 @@
 
 std::string_view Word(std::uint64_t bits) { return kWords[bits % kWords.size()]; }
 
+// One site in four is still on plain http.
+std::string_view Scheme(std::uint64_t bits) {
+  return (bits >> 24) % 4 == 0 ? "http://" : "https://";
+}
+
+const SitePath& PathOf(std::uint64_t bits) {
+  return kPaths[(bits >> 32) % kPaths.size()];
+}
+
 // Every 50th name holds a comma, so the loader's quote handling is on the path.
 bool HoldsComma(std::uint64_t index) { return index % 50 == 7; }
+
+// The URL of row `index` up to and including its directory, without the page.
+// `bits` is the mixed row number. Listed and unlisted addresses both start
+// with it, so they cannot drift apart.
+std::string SiteDirectoryUrl(std::uint64_t index, std::uint64_t bits) {
+  std::string url;
+  url.reserve(48);
+  url += Scheme(bits);
+  url += 's';
+  url += std::to_string(index);
+  url += ".example.jp/";
+  url += PathOf(bits).directory;
+  return url;
+}
 
 }  // namespace
 
@@ -65,12 +114,8 @@
   row.name += Word(bits >> 16);
   row.name += ' ';
   row.name += std::to_string(index);
-  row.url.reserve(48);
-  row.url += (bits >> 24) % 4 == 0 ? "http://" : "https://";
-  row.url += "s";
-  row.url += std::to_string(index);
-  row.url += ".example.jp/";
-  row.url += kPaths[(bits >> 32) % kPaths.size()];
+  row.url = SiteDirectoryUrl(index, bits);
+  row.url += PathOf(bits).page;
   return row;
 }
 
@@ -91,9 +136,11 @@
 }
 
 std::string MakeUnlistedUrl(std::uint64_t index) {
-  // Same shape and length class as a listed URL, differing only in its last
-  // path segment, so a byte comparison has to look at most of it.
-  return "https://s" + std::to_string(index) + ".example.jp/unlisted.html";
+  // Same scheme, host and directory as the URL of row `index`, differing only
+  // in its last path segment, so a byte comparison has to look at most of it.
+  std::string url = SiteDirectoryUrl(index, Mix(index));
+  url += kUnlistedPage;
+  return url;
 }
 
 std::string ListHeader() {
